When a loaded demo has several faults, each of the audio, geometry and shader checks reports only the first one it meets. An author with three broken samples has to fix one, run the tool again and then learn of the next.

Within one check, the reason should list the failures together. The first failure should keep its present wording and stay first, because its first line is used as the summary. Each later failure should start its own line with "also: ". A badly damaged demo must not make a check run on indefinitely, so a check should stop at eight failures and say so on a last line. Demos that pass should get the notes they get today.

The three member functions of DemoCheck share one habit: at the first fault they assign `reason` and leave. In `audio`, a song that cannot be read or decoded returns false before the sample loop starts, and the first bad sample ends that loop. In `geometry`, the `ok` flag turns false at the first budget overrun and the later callbacks return at once. In `shaders`, the first effect that does not build ends the loop over `player_.effects`.

That costs the person fixing a demo one run per fault. The faults inside a check are largely independent of each other: a missing song says nothing about the samples, and one effect's compile error says nothing about the next effect. The information is cheap to collect in the same pass, and only the early exits prevent it.

The interface already leaves room for more text. The header describes the first line of a reason as the summary and says that a compiler's log may follow, so a reason of several lines is something the caller has to accept today. I therefore keep the `std::string& reason` parameter and the boolean result, and only let more lines follow the first failure. The signatures do not change, and main.cpp keeps calling the three functions in a short-circuited condition. A failing `audio` therefore still keeps `geometry` and `shaders` from running, and the gathering happens within one check.

I put the gathering into a small helper class, `Failures`, in the anonymous namespace. The alternative is to append to `reason` directly in each function, but then every place has to know whether it is first, which separator to use and when to stop. With the helper, each site calls `add` with the text it builds today, and `report` makes the final decision. `report` writes to `reason` only if something failed, so a passing check still leaves the caller's string alone.

The first failure goes in with no prefix, so a demo with exactly one fault gives exactly the reason it gives now. Later failures start on a new line with "also: ". The prefix matters because a compiler's text can run over several lines, and without a marker a reader could take the next effect's failure for more of the previous log.

Going on without a bound would be a mistake, mostly for geometry. The tessellation budget is documented as seconds of work for one build, so a damaged scene with hundreds of overrunning shapes could keep the tool busy for many minutes. I stop at eight failures, which is enough to show a pattern and keeps the number of overrunning builds small. When the limit is reached, the reason ends with "the check stopped at its limit of 8 failures", so nobody reads the list as complete.

In `audio`, the song needs a little care. If the demo names no song, or `loadSongFile` fails, there is nothing to decode, and calling `summariseAudio` anyway would add a second, misleading complaint about the same song. A `haveSong` flag skips the decoding in that case while the samples are still visited. The note about the decoded song is still pushed as soon as the song decodes, even if a sample fails later, just as it is now. The sample count note stays behind the failure report, so it still appears only when nothing in the check failed.

Take a demo with no song data, an empty song path, and one sample named "kick" with no bytes that does not decode and has no error text. Under the present lines the reason is "the demo holds no song and names no song file", and the sample is never looked at. Under the new lines that sentence is still the first line, and a second line begins with "also: the sample "kick"" and ends with "cannot be decoded: it is empty".

Now take a demo whose song decodes and whose ten samples are all broken. Today the reason names the first sample alone. Afterwards it names samples one to eight on eight failure entries, followed by the line about the limit, and the loop breaks before the ninth sample is decoded.

For geometry, I put the limit test at the top of the lambda that runs a build, now called `prepare`, instead of in every loop. Once the limit is reached, the walk over the remaining models and glyphs still happens, but `builder.build` is not called again, and that is where the time goes. This removes the `ok` flag and the returns that had to explain why they left only one callback. The lambda returns nothing, because no caller needs its answer any more.

A model that is both filled and stroked can now show two failures. If both builds log an overrun, today only "the fill of" that model is reported, because the return skips the stroke. With the new lines the stroke is built too and gets its own "also: the stroke of" entry. The line count is read afresh before every build, so an overrun in the fill is not counted against the stroke. The same `builder` is used after a failure, and its header describes lists that every build reuses, so I expect this to be safe.

The `models` and `glyphs` counters now also advance past shapes that failed. That does no harm, since the note that prints them is pushed only after `report` has found no failure, and in that case no build that a counted shape called for was skipped. Two models that share one path can each be listed with the same overrun. I leave that as it is, because the stroke style belongs to the model and the names tell the author where the shape is used.

In `shaders`, `mark` is already taken inside the loop before each `buildProgram`, so `firstReason(mark)` finds the detail for the current effect even after an earlier one has logged errors. The program is still dropped right after the build, before the result is looked at. What remains to be checked is whether a failed compile can leave an OpenGL error pending that the next effect's build would then pick up. The path where no context can be opened still passes with its note.

Tests should pin down that a single fault gives the same text as before, that a missing song together with a bad sample gives two entries with the song first, and that a filled and stroked model over budget on both gives both. A demo with more than eight bad samples should list eight and end with the limit line. Two broken effects with a good one between them should both be named, and a clean demo should produce the same notes and leave `reason` untouched.

@@ -1,6 +1,8 @@
 /*
- * Three checks on a loaded player, each stopping at the first failure with a reason and adding
- * notes_ on success. audio decodes the song and every sample, and geometry builds each drawn
+ * Three checks on a loaded player. Each goes on past a failure, up to a limit, and gives what it
+ * found as one reason. On success it adds to notes_.
+ *
+ * audio decodes the song and every sample, and geometry builds each drawn
  * model's fill or stroke and each glyph, detecting budget overruns by new log lines. shaders
  * compiles the effect programs in an offscreen OpenGL context and reads failures from log_.
  */
@@ -33,55 +35,88 @@
     return text;
 }
 
+// The failures one check has met, as the text of its reason. The first one opens the text as it
+// is, because the reason's first line serves as the summary. Each later one starts a line with
+// "also: ", which sets it apart from a compiler's log.
+class Failures {
+public:
+    void add(const std::string& failure) {
+        if (full()) return;
+        if (count_ > 0) text_ += "\nalso: ";
+        text_ += failure;
+        ++count_;
+    }
+    // True when the check should stop: a geometry build that hits its budget can take seconds,
+    // and a damaged demo may hold many.
+    bool full() const { return count_ == limit; }
+    // Returns whether the check passed; `reason` is set only when it did not.
+    bool report(std::string& reason) const {
+        if (count_ == 0) return true;
+        reason = text_;
+        if (full()) reason += "\nthe check stopped at its limit of " + std::to_string(limit) + " failures";
+        return false;
+    }
+
+private:
+    static constexpr size_t limit = 8;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 } // namespace
 
 bool DemoCheck::audio(std::string& reason) {
+    Failures failures;
+    bool haveSong = true;
     demo::Music& music = player_.music();
     const std::string& songPath = player_.config().song.songPath;
     if (music.songData.empty()) {
         // The player reads a song the demo only names when it starts it.
         if (songPath.empty() || !music.loadSongFile(songPath)) {
-            reason = songPath.empty() ? "the demo holds no song and names no song file"
-                                      : "the song file \"" + songPath + "\" that the demo names cannot be read";
-            return false;
+            failures.add(songPath.empty() ? "the demo holds no song and names no song file"
+                                          : "the song file \"" + songPath + "\" that the demo names cannot be read");
+            haveSong = false;
         }
     }
-    const AudioSummary song = summariseAudio(music.songData);
-    if (!song.decoded) {
-        reason = "the song (" + song.format + ", " + std::to_string(music.songData.size()) +
-                 " bytes) cannot be decoded: " + song.error;
-        return false;
+    if (haveSong) {
+        const AudioSummary song = summariseAudio(music.songData);
+        if (song.decoded)
+            notes_.push_back("song: " + song.format + ", " + secondsText(song.seconds) + " s, decoded");
+        else
+            failures.add("the song (" + song.format + ", " + std::to_string(music.songData.size()) +
+                         " bytes) cannot be decoded: " + song.error);
     }
-    notes_.push_back("song: " + song.format + ", " + secondsText(song.seconds) + " s, decoded");
     for (const auto& sample : player_.samples) {
         const AudioSummary summary = summariseAudio(sample->data);
         if (!summary.decoded) {
-            reason = "the sample \"" + sample->name + "\" (" + summary.format + ", " +
-                     std::to_string(sample->data.size()) + " bytes) cannot be decoded: " +
-                     (summary.error.empty() ? "it is empty" : summary.error);
-            return false;
+            failures.add("the sample \"" + sample->name + "\" (" + summary.format + ", " +
+                         std::to_string(sample->data.size()) + " bytes) cannot be decoded: " +
+                         (summary.error.empty() ? "it is empty" : summary.error));
+            if (failures.full()) break;
         }
     }
+    if (!failures.report(reason)) return false;
     if (!player_.samples.empty()) notes_.push_back(std::to_string(player_.samples.size()) + " sample(s) decoded");
     return true;
 }
 
 bool DemoCheck::geometry(std::string& reason) {
     vg::cache::PathGeometryBuilder builder;
-    // A build that hits a budget logs it: that line is the reason.
-    auto prepares = [&](vg::Path& path, vg::cache::GeometryKind kind, float scale, const std::string& what) {
+    Failures failures;
+    // A build that hits a budget logs it: that line is the reason. At the limit of failures the
+    // walk below goes on, but nothing more is built.
+    auto prepare = [&](vg::Path& path, vg::cache::GeometryKind kind, float scale, const std::string& what) {
+        if (failures.full()) return;
         // A growing log line count is taken as the sign that the build hit a budget.
         const uint64_t before = core::Log::instance().lineCount();
         builder.build(path, kind, scale, path.fillRule() == vg::FillRule::NonZero);
-        if (core::Log::instance().lineCount() == before) return true;
-        reason = std::string("the ") + (kind == vg::cache::GeometryKind::Fill ? "fill" : "stroke") + " of " + what +
-                 " does not prepare within its budget: " + core::Log::instance().lastLine();
-        return false;
+        if (core::Log::instance().lineCount() == before) return;
+        failures.add(std::string("the ") + (kind == vg::cache::GeometryKind::Fill ? "fill" : "stroke") + " of " +
+                     what + " does not prepare within its budget: " + core::Log::instance().lastLine());
     };
     size_t models = 0, glyphs = 0;
-    bool ok = true;
     player_.system().renderers().forEach([&](const std::string& scene, const core::Ref<svg::Renderer>& renderer) {
-        if (!ok || !renderer) return;
+        if (!renderer) return;
         for (svg::Drawable* drawable : renderer->drawList()) {
             auto* model = dynamic_cast<svg::Model*>(drawable);
             // Models with no path or a non-positive geometry scale are skipped and not counted.
@@ -89,32 +124,24 @@
             const svg::Model::DrawMode mode = model->pushStyle();
             const std::string what = "\"" + model->name() + "\" in the scene \"" + scene + "\"";
             for (auto kind : {vg::cache::GeometryKind::Fill, vg::cache::GeometryKind::Stroke})
-                if ((mode & int(kind)) && !prepares(*model->path, kind, model->geometryScale(), what)) {
-                    ok = false;
-                    // This return leaves only the current renderer's callback. ok = false makes
-                    // the later calls return at once.
-                    return;
-                }
+                if (mode & int(kind)) prepare(*model->path, kind, model->geometryScale(), what);
             ++models;
         }
     });
     // Glyphs are drawn at their font's size.
     player_.system().fonts().forEach([&](const std::string& name, const core::Ref<vg::Font>& font) {
-        if (!ok || !font) return;
+        if (!font) return;
         for (const vg::Glyph* glyph : font->glyphs()) {
             if (!glyph || !glyph->path) continue;
-            if (!prepares(*glyph->path, vg::cache::GeometryKind::Fill, 1,
-                          "glyph " + std::to_string(glyph->code) + " of the font \"" + name + "\"")) {
-                ok = false;
-                return;
-            }
+            prepare(*glyph->path, vg::cache::GeometryKind::Fill, 1,
+                    "glyph " + std::to_string(glyph->code) + " of the font \"" + name + "\"");
             ++glyphs;
         }
     });
-    if (ok)
-        notes_.push_back(std::to_string(models) + " model(s) and " + std::to_string(glyphs) +
-                         " glyph(s) prepared within their budgets");
-    return ok;
+    if (!failures.report(reason)) return false;
+    notes_.push_back(std::to_string(models) + " model(s) and " + std::to_string(glyphs) +
+                     " glyph(s) prepared within their budgets");
+    return true;
 }
 
 bool DemoCheck::shaders(std::string& reason) {
@@ -127,6 +154,7 @@
         // A missing context is noted but not counted as a failure.
         return true;
     }
+    Failures failures;
     for (const auto& effect : player_.effects) {
         // The mark limits firstReason to log lines written by this build.
         const size_t mark = log_.lines().size();
@@ -136,11 +164,12 @@
         effect->program = nullptr; // the context goes away with this check
         if (!built) {
             const std::string detail = log_.firstReason(mark);
-            reason = "the effect \"" + effect->name + "\" does not compile: " +
-                     (detail.empty() ? std::string("its program cannot be built") : detail);
-            return false;
+            failures.add("the effect \"" + effect->name + "\" does not compile: " +
+                         (detail.empty() ? std::string("its program cannot be built") : detail));
+            if (failures.full()) break;
         }
     }
+    if (!failures.report(reason)) return false;
     notes_.push_back(std::to_string(player_.effects.size()) + " effect program(s) compiled");
     return true;
 }
